The table of `bench_set_shapes` does not describe the check of a 5 MB file, although its heading says so. The shapes of 5,000 rows stay under the limit despite the comment about padding, and the UTF-16 shape can break off in the middle of a row. The memory figures also count what building the shape used. Make the 5,000-row shapes fill the limit, end the UTF-16 shape after a whole row, and count memory for the check alone, with a dash where it cannot be measured. Show each file's size in the table, so that the results can be held against the goal.

The bench exists to answer one question: does a badly shaped file at the 5 MB limit stay within 1 s and 100 MB? That answer is only as good as two things, namely the bytes handed to `SetChecker::check` and the interval over which memory is counted. Both are off today, and nothing in the table gives it away.

The first fault is in `fiveThousand`. Its comment promises rows padded with blanks so that together they reach the limit, but the loop only appends `row(i)` 5,000 times. The file is therefore as large as the rows happen to be. With a header of 57 bytes and rows of 866 bytes each, it comes to 4,330,057 bytes, about 4.13 MB, while the heading still says "5 MB unless told". Time and memory measured on such a file understate what a full one costs.

I want the padding the comment describes, not a weaker comment, because the goal is stated for the limit. Each row gets an even share of the bytes still free: the limit less what is already written, divided by the rows still to come. For the example above, the first share is 5,242,823 / 5,000, which is 1,048 bytes, so the row receives 182 blanks. The last row's share is everything that is left, so the file ends at exactly 5,242,880 bytes and no rounding remainder is lost.

The blanks go right after the first semicolon, in front of the category. That field may be empty or hold a text, and a `SetQuestion` holds its texts trimmed, so the blanks should change neither the category nor its fit. The checker probably trims before it compares lengths with `MaxShortTextLength`, but that still has to be checked. If it did not, the padding alone would turn good rows into faulty ones, and the faults column would show it.

A row longer than its share gives a negative count, and `QByteArray::insert` with a count of zero or less leaves the array as it is. Such a row goes in unpadded, and the later rows share what remains. I could instead collect all rows first and spread the missing bytes afterwards, but that would leave thousands of small freed blocks in the heap just before the measurement. The check could reuse them, and its own memory would look smaller than it is. Building row by row into a reserved array avoids that.

The second fault is in `utf16`. It converts the whole text and then keeps the first `Limit` bytes, wherever that falls. After the two bytes of the mark, 2,621,439 code units fit. With a header of 57 characters and rows of 212, there is room for 12,365 whole rows and 2 code units more, so the file ends in a stump of two characters. The shape is then a long UTF-16 file plus a broken last row, which is a different case from the one meant.

Cutting the text before it is copied solves this. The first `truncate` keeps as many code units as fit after the mark, and the second cuts back to just behind the last line break. In the same example the result is 5,242,876 bytes, four below the limit, and it ends with a complete row. Halving the UTF-8 input would be simpler to write, but it would miss the limit whenever the text holds letters of more than one byte.

The third fault is in `runShape`. `VmHWM` is the highest resident size since the process started, and it is read after the check, while `bytes` is built earlier in the same process. A process per shape separates the shapes from each other, but not the building of a shape from its check. For UTF-16 this matters: a 5 MB UTF-8 text of mostly ASCII letters becomes a `QString` of about 10 MB and a byte array of about the same size, all alive at once. If the check needs less than that, the peak shown is the builder's.

Linux can reset this mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. Doing so after the shape is made and before `VmRSS` is read gives both figures the same starting point. The other way would be to build the file in the parent and pipe it to the child, but reading the pipe has its own buffers and would need the same care. The reset is a few lines beside `kilobytes` and keeps the process layout as it is.

The reset can fail, for instance on a kernel built without that file. Falling back to the old number would bring back the silent error, and giving up on the shape would throw away valid times. So the child prints "-" for both memory figures in that case, and also when `/proc/self/status` cannot be read, where the -1 from `kilobytes` would otherwise go into the arithmetic. The parent handles the figures as strings, so a dash needs no special treatment there.

I also want the size of the file in the table, because short shapes can go unnoticed for lack of it. The child puts it first on its line, the parent expects six figures instead of five, and a new column shows it in MB with two decimals. The uniform example would have read 4.13 and will read 5.00. Anyone who reads the table by column position has to allow for the additional column; the order of the others stays.

The bench has no assertions, so a run is the test. The four shapes of 5,000 rows should show 5.00, and their fault counts should match those from before the padding. The UTF-16 shape should also show 5.00. Own memory should never be negative, because the mark is reset before `VmRSS` is read and can only rise from there. The clock and processor time still enclose only the call of `SetChecker::check`, so the reset costs them nothing.

@@ -1,6 +1,7 @@
 // How long a badly shaped file within the 5 MB limit takes to check, and how much memory (goal:
 // each at most 1 s and 100 MB): read, checked and every text measured with the game's fonts.
-// Each shape runs in a process of its own, so that its peak of memory is its own.
+// Each shape runs in a process of its own, and its peak of memory counts from the start of the
+// check, so that neither another shape nor the making of this one adds to it.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_set_shapes
 #include "setchecker.h"
 #include "setfit.h"
@@ -28,22 +29,33 @@
     return bytes;
 }
 
-// 5,000 rows, as many as a set may have, each made by row(i) and padded with blanks in its first
-// text to reach the limit together: the most a file can make the checker measure.
+// 5,000 rows, as many as a set may have, each made by row(i) and padded with blanks before its
+// category to reach the limit together: the most a file can make the checker measure.
 QByteArray fiveThousand(const std::function<QByteArray(int)>& row)
 {
+    constexpr int Rows = 5000;
     QByteArray bytes = Header;
-    for (int i = 0; i < 5000; ++i)
-        bytes += row(i);
+    bytes.reserve(Limit);
+    for (int i = 0; i < Rows; ++i) {
+        QByteArray line = row(i);
+        // An even share of what is still free; the last row takes all the rest. A row longer
+        // than its share gets no blanks.
+        const qsizetype share = (Limit - bytes.size()) / (Rows - i);
+        line.insert(line.indexOf(';') + 1, share - line.size(), ' ');
+        bytes += line;
+    }
     return bytes;
 }
 
+// The text as UTF-16 with its mark, cut after the last whole row within the limit.
 QByteArray utf16(const QByteArray& utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
+    QString text = QString::fromUtf8(utf8);
     QByteArray bytes("\xFF\xFE");
+    text.truncate((Limit - bytes.size()) / 2);
+    text.truncate(text.lastIndexOf(u'\n') + 1);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return bytes.left(Limit);
+    return bytes;
 }
 
 struct Shape {
@@ -94,12 +106,22 @@
     return -1;
 }
 
-// In its own process: one shape checked once, printed as "ms cpu-ms peak-MB own-MB faults|fault".
+// Sets the process's peak of memory (VmHWM) back to what it holds now; false when the kernel
+// does not offer that.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// In its own process: one shape checked once, printed as
+// "file-MB ms cpu-ms peak-MB own-MB faults|fault", with "-" for memory that cannot be measured.
 int runShape(int index)
 {
     const SetFit fit;
     const QByteArray bytes = shapes()[std::size_t(index)].bytes();
-    const long before = kilobytes("VmRSS:");
+    // Making the shape may have held more memory than the check will: that peak must not count.
+    const long before = resetPeak() ? kilobytes("VmRSS:") : -1;
     QElapsedTimer timer;
     timespec cpu{}, cpuAfter{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -108,9 +130,12 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
     const double cpuMs = double(cpuAfter.tv_sec - cpu.tv_sec) * 1e3 + double(cpuAfter.tv_nsec - cpu.tv_nsec) / 1e6;
-    const long peak = kilobytes("VmHWM:");
-    std::printf("%.0f %.0f %.0f %.0f %d|%s\n", ms, cpuMs, peak / 1024.0, (peak - before) / 1024.0,
-                int(result.faults.size()), qPrintable(result.faults.value(0)));
+    const long peak = before < 0 ? -1 : kilobytes("VmHWM:");
+    QString memory = QStringLiteral("- -");
+    if (peak >= 0)
+        memory = QString::asprintf("%.0f %.0f", peak / 1024.0, (peak - before) / 1024.0);
+    std::printf("%.2f %.0f %.0f %s %d|%s\n", double(bytes.size()) / (1024.0 * 1024.0), ms, cpuMs,
+                qPrintable(memory), int(result.faults.size()), qPrintable(result.faults.value(0)));
     return 0;
 }
 
@@ -121,23 +146,24 @@
     QApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--shape") == 0)
         return runShape(std::atoi(argv[2]));
-    // ms: on the clock; processor: its own time, what counts on a machine shared with others; peak:
-    // the process's most memory; own: the peak less what the process held before the check.
-    std::printf("%-44s %6s %9s %7s %6s %6s  %s\n", "shape (5 MB unless told)", "ms", "processor", "peak MB", "own MB",
-                "faults", "first fault");
+    // file: the size of the shape; ms: on the clock; processor: its own time, what counts on a
+    // machine shared with others; peak: the process's most memory during the check; own: the peak
+    // less what the process held before the check.
+    std::printf("%-44s %7s %6s %9s %7s %6s %6s  %s\n", "shape (5 MB unless told)", "file MB", "ms", "processor",
+                "peak MB", "own MB", "faults", "first fault");
     for (std::size_t i = 0; i < shapes().size(); ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shape"), QString::number(i)});
         child.waitForFinished(600000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         const QStringList figures = out.section(u'|', 0, 0).split(u' ');
-        if (figures.size() != 5) {
+        if (figures.size() != 6) {
             std::printf("%-44s failed: %s\n", shapes()[i].name, qPrintable(out));
             continue;
         }
-        std::printf("%-44s %6s %9s %7s %6s %6s  %s\n", shapes()[i].name, qPrintable(figures[0]), qPrintable(figures[1]),
-                    qPrintable(figures[2]), qPrintable(figures[3]), qPrintable(figures[4]),
-                    qPrintable(out.section(u'|', 1).left(60)));
+        std::printf("%-44s %7s %6s %9s %7s %6s %6s  %s\n", shapes()[i].name, qPrintable(figures[0]),
+                    qPrintable(figures[1]), qPrintable(figures[2]), qPrintable(figures[3]), qPrintable(figures[4]),
+                    qPrintable(figures[5]), qPrintable(out.section(u'|', 1).left(60)));
     }
     return 0;
 }
